Several tests of the built-in seeding, its lookups and the active session can pass while the stored data is wrong. The currency test counts rows without comparing each name, and it reads that count from a result it never checks. Batch combination reads are mostly compared with single reads, so a shared mistake goes unnoticed. Repeated seeding of device families and coin pairs, rows left after a missing coin, and ended sessions are not covered. Please make these tests pin the actual outcome, so that a regression fails there. Program behaviour stays as it is.

The weakness I am fixing is in the tests' own logic: several checks accept outcomes that they are meant to rule out. The program itself does not need to change, and every new expectation has to hold for it as it stands. I therefore take expectations only from the contracts declared for the seeding and account functions, and from values that the tests already establish.

The clearest case is the currency test. It ends by calling size() through the arrow operator on the result of All(), without first asking whether that result holds a value. The result is a std::expected, so using the arrow on an error is undefined behaviour. A failed read could then crash or produce a meaningless number instead of a test failure with a message. I put the result in a variable, assert that it has a value, and print the error text if it does not.

The count is also too weak as evidence. Suppose seeding stores currency 13 under the name "btc" instead of "kzt". The table still has 13 rows, and id 2 still reads "dollar", so the present lines pass. With the new lines, the loop over account::currencies reaches id 13, compares "btc" with what CurrencyName(13) returns, and fails at that id. For id 2 the loop expects "dollar", because that row exists before seeding and must survive.

Comparing with CurrencyName has a trap of its own: if the function returned empty text for an id and the row were seeded from it, both sides would be empty and equal. For that reason the loop also requires a non-empty code for each id. I considered writing out all thirteen codes in the test, but that would copy the table the function holds, and the test would then need changing whenever the table did. The loop reads through CurrencyByID, whose contract is a not-found error for an absent row, so I check id 14 for that as well.

The batch read of combinations has a circular check. For each requested id, the loop renders the record from AlgorithmCombinationsByID and the record from AlgorithmCombinationByID, and compares the two texts. The two functions promise the same records, so they probably share loading code, and a mistake in that code would appear on both sides. If both reads gave "31: 0=9 |" for the combination without elements, the comparison would be satisfied.

I keep that comparison, since agreement between the two reads is worth testing, and add a fixed expectation for the text. Combination 31 must render as exactly "31: |". Combination 30 must start with "30: 0=9 1=5 | pyi/" and end with "/fishhash". In the example above, "31: 0=9 |" now differs from "31: |" and the test fails. Pinning the start and the end fixes the element order and the coin algorithm ids, and it also ties the first name pair to order 0 and the last one to order 1.

I do not pin the whole text for combination 30. The algorithm of the first pair and the coin of the last pair are catalogue details that I would have to look up and copy, and this test is about order and loading, not about those two names. Matching both ends with AllOf, StartsWith and EndsWith is precise enough, and it needs only names from GoogleMock, which the file already uses.

The failure case of the batch read is also narrow. Today it asks for 30, 99 and 31, so the missing id always stands in the middle. A check that looked only at neighbours, or that stopped after the last found row, could behave differently at the ends. I run the same request with 99 first, in the middle and last. The declared contract says that a missing id fails the batch as the single lookup would, so I compare the error text with that of AlgorithmCombinationByID for 99, rather than writing the text down a second time.

The device family test checks the order of the first seeding run and then stops. Seeding is documented as returning a stored row as it is, so I run it once more after clearing the log and require that no statement begins with INSERT. A plain second insert under the same id would probably already fail on the primary key, but an insert that replaces the existing row would succeed quietly. Looking at the log catches that, while checking only the returned status does not.

The coin pair test has a similar gap. It shows that the pair stored under id 40 keeps that id after one run. Each later run has to find the pair by its coin and algorithm again, so I seed the pairs a second time and repeat the query for coin 1, which must still give a single row with id 40. I also check that CoinAlgorithmByID finds nothing for id 1. Until now only a comment states that no row carries that id, and the foreign key failure of combination 1 depends on it.

For the missing coin, the test compares only the error message. The message can be right while rows have been left behind, for example if the seeding step created a coin after its lookup failed. I therefore read both tables afterwards and expect them to be empty. No pair can be valid without its coin, and nothing in that test seeds coins, so empty tables follow from the contract and need no new assumption.

In the session test, the active session is 2 and belongs to "ann", but a null result is expected only before any session exists. The more useful case is a table whose rows are all closed, since a query that ignored the end time would still find a row there. I first end session 2, which must make session 1 the active one, again with its user loaded. Then I end session 1 as well and expect a successful result holding a null pointer.

I leave one session question alone. In the fixture rows, a later creation time probably always goes with a larger id, so the test cannot tell which of the two the query orders by. The contract says only that the newest open session is returned, and whether an older id with a later creation time should win still has to be checked in the implementation. Pinning it on a guess would risk a test that fails against correct code.

All of this stays in the existing test cases, because each addition continues the state that its test has already built. Splitting them into new cases would mean repeating the seeding and the inserted rows. I add no helper, and every check made today is kept, including the batch request with the missing id in the middle, which becomes one of the three positions. Where a new read could fail before its value is used, the assertion comes first and prints the error text.

@@ -12,8 +12,11 @@
 namespace catalogue {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // The client, the database and the statement log come from the base fixture. GoogleTest builds a
 // new fixture object for each test, so a test seeds the tables it relies on itself.
@@ -37,6 +40,14 @@
   }
   // 103 ahead of 101 tells list order apart from order by id.
   EXPECT_THAT(inserted, ElementsAre(103, 101, 201, 202, 203));
+
+  // Stored families are returned as they are, so a second run inserts nothing. The log is checked
+  // because an INSERT that replaces the row would succeed and go unnoticed in the status.
+  ClearLog();
+  ASSERT_TRUE(UpdateDeviceFamilies(client_).has_value());
+  for (const auto& s : Statements()) {
+    EXPECT_FALSE(s.text.starts_with("INSERT")) << s.text;
+  }
 }
 
 TEST_F(SeedTest, ACoinAlgorithmIsFoundByItsPairWhateverItsId) {
@@ -53,7 +64,17 @@
   ASSERT_EQ(first->size(), 1u);
   EXPECT_EQ((*first)[0]->ID, 40) << "the stored pair is kept under its own id";
 
+  // A second run finds the pair again and adds no other row for it.
+  ASSERT_TRUE(UpdateCoinAlgorithms(client_).has_value());
+  auto again = client_.CoinAlgorithm.Query()
+                   .Where(store::coinalgorithm::HasCoinWith(store::coin::ID(1)))
+                   .All();
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ((*again)[0]->ID, 40);
+
   // Combination 1 then names coin algorithm 1, which no row carries.
+  EXPECT_TRUE(store::IsNotFound(CoinAlgorithmByID(client_, 1)));
   auto combinations = UpdateAlgorithmCombinations(client_);
   ASSERT_FALSE(combinations.has_value());
   EXPECT_EQ(combinations.error().Message(),
@@ -73,6 +94,14 @@
   auto s = UpdateCoinAlgorithms(client_);
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().Message(), "store: coin not found");
+
+  // The failed step leaves nothing behind: neither a pair nor a coin made up for the lookup.
+  auto pairs = client_.CoinAlgorithm.Query().All();
+  ASSERT_TRUE(pairs.has_value()) << pairs.error().Message();
+  EXPECT_TRUE(pairs->empty());
+  auto coins = client_.Coin.Query().All();
+  ASSERT_TRUE(coins.has_value()) << coins.error().Message();
+  EXPECT_TRUE(coins->empty());
 }
 
 TEST_F(SeedTest, CombinationLookupGivesElementsInOrder) {
@@ -129,12 +158,29 @@
   };
   for (size_t i = 0; i < ids.size(); ++i) {
     auto one = AlgorithmCombinationByID(client_, ids[i]);
-    ASSERT_TRUE(one.has_value());
-    EXPECT_EQ(render(*(*several)[i]), render(**one));
-  }
-  // The missing id stands between two present ones, so rows found before or after it must not turn
-  // into a partial result.
-  EXPECT_TRUE(store::IsNotFound(AlgorithmCombinationsByID(client_, {30, 99, 31})));
+    ASSERT_TRUE(one.has_value()) << one.error().Message();
+    const std::string text = render(*(*several)[i]);
+    EXPECT_EQ(text, render(**one));
+    // The comparison above would accept the same mistake in both reads, so the text is pinned too:
+    // the elements as order=coin algorithm id, then the coin/algorithm names in the same order.
+    if (ids[i] == 31) {
+      EXPECT_EQ(text, "31: |");
+    } else {
+      EXPECT_THAT(text, AllOf(StartsWith("30: 0=9 1=5 | pyi/"), EndsWith("/fishhash")));
+    }
+  }
+  // The missing id stands before, between and after the present ones. Rows found around it must not
+  // turn into a partial result, and the error is the one that the single lookup gives.
+  auto alone = AlgorithmCombinationByID(client_, 99);
+  ASSERT_FALSE(alone.has_value());
+  const std::vector<std::vector<int64_t>> with_missing = {
+      {99, 30, 31}, {30, 99, 31}, {30, 31, 99}};
+  for (const auto& asked : with_missing) {
+    auto partial = AlgorithmCombinationsByID(client_, asked);
+    ASSERT_FALSE(partial.has_value());
+    EXPECT_TRUE(store::IsNotFound(partial));
+    EXPECT_EQ(partial.error().Message(), alone.error().Message());
+  }
   auto ca = CoinAlgorithmByID(client_, 7);
   ASSERT_TRUE(ca.has_value());
   EXPECT_EQ((*ca)->Edges.Coin->Name, "zeph");
@@ -154,7 +200,19 @@
   auto usd = client_.Currency.Query().Where(store::currency::ID(2)).Only();
   ASSERT_TRUE(usd.has_value());
   EXPECT_EQ((*usd)->Name, "dollar");
-  EXPECT_EQ(client_.Currency.Query().All()->size(), 13u);
+  auto all = client_.Currency.Query().All();
+  ASSERT_TRUE(all.has_value()) << all.error().Message();
+  EXPECT_EQ(all->size(), 13u);
+  // The count alone would accept a row under a wrong name, so each row is compared with its code.
+  // The code must not be empty, or an unnamed currency would match an empty name.
+  for (int64_t id : account::currencies) {
+    auto stored = account::CurrencyByID(client_, id);
+    ASSERT_TRUE(stored.has_value()) << "currency " << id << ": " << stored.error().Message();
+    EXPECT_NE(account::CurrencyName(id), "") << "currency " << id;
+    EXPECT_EQ((*stored)->Name, id == 2 ? "dollar" : account::CurrencyName(id))
+        << "currency " << id;
+  }
+  EXPECT_TRUE(store::IsNotFound(account::CurrencyByID(client_, 14)));
 }
 
 TEST_F(SeedTest, ActiveSessionIsTheNewestOpenOne) {
@@ -173,6 +231,20 @@
   ASSERT_NE(*active, nullptr);
   EXPECT_EQ((*active)->ID, 2);
   EXPECT_EQ((*active)->Edges.User->Username, "ann");
+
+  // Once session 2 has ended too, session 1 is the only open one left and becomes active.
+  db_.Exec("UPDATE session SET ended_at = 5 WHERE id = 2;\n");
+  auto older = account::ActiveUserSession(client_);
+  ASSERT_TRUE(older.has_value()) << older.error().Message();
+  ASSERT_NE(*older, nullptr);
+  EXPECT_EQ((*older)->ID, 1);
+  EXPECT_EQ((*older)->Edges.User->Username, "ann");
+
+  // A table that holds only ended sessions gives the same null pointer as an empty one.
+  db_.Exec("UPDATE session SET ended_at = 6 WHERE id = 1;\n");
+  auto ended = account::ActiveUserSession(client_);
+  ASSERT_TRUE(ended.has_value()) << ended.error().Message();
+  EXPECT_EQ(*ended, nullptr);
 }
 
 }  // namespace
